A retrieve whose service accepts the request but then hangs stays open forever: no answer arrives, no error, and `heard` is never called. The program cannot tell this from a source where nothing has changed, and the retrieve does not recover while the service stays silent. A request that has brought nothing at all within a reasonable time should be given up, told as `lost` with the service's "late" error, and asked again. A service that is merely slow must still get the chance to answer. A request that has answered once may stay quiet as long as it likes.

The loop in `live` has three steps: it finds the service, opens the request, and waits until `follower.number` becomes 0. Only the first step is limited, because `client_.service` gets `Deadline{backoff::attempt}`. The wait for the request is `while (follower.number != 0) co_await follower.closed.raised();`, and no deadline is passed there. `closed` is raised by `close`, so if nothing ever arrives for this request and nobody calls `askAgain`, the coroutine never goes on.

That is the case of a service that takes the request and then hangs. Its process exists and its socket may stay open, so the runtime probably has no reason to report an error. The inbox gets no event with this request's number, so `take` never sees it and `heard_` is never called for it. The program can only conclude that there is nothing new, which is wrong, and the retrieve stays silent until the service speaks or ends.

Silence alone is not a fault, though. A retrieve is kept open so that changes arrive when they happen, and after the first answer there may be none for hours. The criterion therefore has to be whether the open request has brought any answer at all. I keep that as `answered` in `Follower`, reset it when a request is opened, and set it in the branch of `take` that handles a value. `isSilent()` combines it with `number != 0`, so a closed request never counts as silent.

The limit needs a sensible source. `ClientOptions::timeout` is documented as the timeout of what is asked without a deadline, and a followed query is asked exactly that way. A program that sets a long timeout expects slow services, so the limit should follow it upwards. A short timeout is more likely meant for single answers that somebody waits for, and it should not make retrieves restless. So `firstPatience()` returns the larger of the configured timeout and 5000 ms.

A fixed limit would bring a new fault. If a service needs 30 seconds for its first answer and each request is cancelled after 5, it is asked again and again and never gets to answer. Today such a service works, if slowly, and that must not be lost. I therefore double `patience` each time a request is given up, as long as it is below 60000 ms.

With the default timeout of 5000 ms, the slow service of 30 seconds is given up after 5, 10 and 20 seconds, and the fourth request, which may be silent for 40, brings the answer. Under the present lines its first request would bring the answer after 30 seconds, and `heard` would not be called before that. Under the new ones the program hears `lost` three times and then the answer. That is later than today, but it is the price of noticing a hang. A service that never answers is asked with 5, 10, 20, 40 and then 80 seconds of patience, and it stays at 80, since 80 is no longer below 60.

The opposite example is a request that answers after 2 seconds and then says nothing for an hour. Today the coroutine simply waits, and that outcome has to remain. With the deadline, the coroutine wakes once at about 5 seconds, finds `isSilent()` false and goes on to the wait without a deadline. Nothing is told and nothing is cancelled.

The task must not decide by itself that a request is lost when the deadline passes. The answer may have arrived in time and still lie in the inbox, for instance because the program did not call `dispatch` for a while or because more than `mostAtOnce` events wait. It must not call `heard_` either, because whoever is told may end the task from which the call comes; the existing comment in `live` gives that reason for `failures_`. So the task only puts the request's number into `overdue_` and raises `more_`, and `takeAll` does the rest.

In `takeAll` the right moment is when `tryTake` returns nothing. Everything that had arrived has then been looked at, and a request that is still silent really has brought nothing. If the 64 events of one turn are used up first, `overdue_` keeps its content and `more_` is raised for the next dispatch, as it is now. Under a lasting flood of events the decision is put off until the inbox is empty once, which I accept in exchange for never discarding an answer that has already arrived.

Storing the request's number, and not `which` or a pointer, makes stale entries harmless. Between the deadline and the look at `overdue_`, the retrieve may have been left, closed by an error, or answered. `giveUpSilent` looks each number up in `open_` and skips what is no longer there or no longer silent. Numbers are counted up with `++lastNumber_`, so an old entry cannot hit a newer request of the same retrieve. The lookup is repeated for each entry, so a callback that leaves another retrieve halfway through does no damage either.

Giving up uses `close` with `backoff::next(follower.pause)`, the same pause that follows an error. `close` already replaces the stream, which cancels the request, and raises `closed`, so the waiting coroutine goes on to its pause and then looks for the service again. The error comes from `Service::late`, which exists for the case of no answer at all. I set the kind to `lost` explicitly, because `failed` in `Heard` means refused, and here nobody has refused anything. As elsewhere, `heard_` is called last and the follower is not touched afterwards.

With another step in it, `live` would become hard to follow, so I divide it. `find` returns whether the service was found and queues the failure otherwise, `open` numbers and opens the request, and `untilClosed` does the waiting. The behaviour for a service that is not found stays the same: the failure goes into `failures_`, `more_` is raised and the pause grows. `open` moves out of the `try` block, which is safe because `Service::open` is documented never to fail.

`patience` returns to its first value with every answer, next to the reset of `pause`. A service that is always slow therefore has to go through the shorter limits again after its request has ended. The alternative is to keep the longer patience, but then one long hang would make every later one take up to 80 seconds to be noticed. An error event does not reset the patience, since it may come from the runtime and says little about how fast the service answers.

A test should pin down four things. A service that never answers leads to a `lost` with the late error and to a second request, and the first one is cancelled. A service that answers once and then stays quiet beyond the limit is neither told as lost nor asked again. An answer that lies in the inbox when the deadline passes is delivered as an answer. A retrieve that is left shortly before its limit is not heard of again. Programs that use retrieves, such as the recorder, will see an additional `lost` for a hanging service; they probably handle that kind already, but it is worth checking.

@@ -2,9 +2,14 @@
 // What the requests bring goes through one inbox, in the order of arrival. Each opening of a request has a number of its own, so
 // what is left of a closed one is recognised. Who is told of something may leave that retrieve, so nothing of it is touched
 // afterwards.
+//
+// Only after its first answer may a request stay open without a word: then nothing has changed. One that has brought nothing at
+// all is given up after a while and opened anew, since a service that hangs neither answers nor ends what it was asked. Each time
+// in a row it is given longer, so that a service that is merely slow gets to answer.
 
 #include "hmx/client/retrieves.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -17,6 +22,13 @@
 
 // How much of what has arrived is looked at before anything else gets a turn.
 constexpr int mostAtOnce = 64;
+
+// How long a request may bring nothing before it is given up, at least. A shorter timeout of the client is meant for single
+// answers, which somebody waits for.
+constexpr milliseconds leastPatience{5000};
+
+// Patience that has come this far does not grow any more.
+constexpr milliseconds fullPatience{60000};
 
 }  // namespace
 
@@ -35,6 +47,7 @@
     std::size_t follow(std::string service, Query query) {
         const std::size_t which = ++last_;
         auto follower = std::make_unique<Follower>(client_.dispatcher(), which, std::move(service), std::move(query));
+        follower->patience = firstPatience();
         follower->life = client_.start(live(*follower), [](const Outcome<void>&) {});
         followers_.emplace(which, std::move(follower));
         begin_.raiseHere();
@@ -65,31 +78,57 @@
         std::optional<Service> service;
         Stream stream;
         std::size_t number = 0;  // of the open request; 0: none is open
+        bool answered = false;   // whether that request has brought an answer
         milliseconds pause{0};
+        milliseconds patience{0};  // how long a request may bring nothing
         Operation life;  // ends first
+
+        bool isSilent() const noexcept { return number != 0 && !answered; }
     };
 
     Task<> live(Follower& follower) {
         co_await begin_.raised();
         for (;;) {
-            std::optional<Error> failure;
-            try {
-                follower.service.emplace(co_await client_.service(follower.path, Deadline{backoff::attempt}));
-                follower.number = ++lastNumber_;
-                open_[follower.number] = &follower;
-                follower.stream = follower.service->open(follower.query, inbox_, follower.number);
-            } catch (const Error& error) {
-                failure = error;
+            if (co_await find(follower)) {
+                open(follower);
+                co_await untilClosed(follower);
             }
+            co_await client_.dispatcher().pause(follower.pause);
+        }
+    }
+
+    // Whether the service was found. If not, the failure is noted, to be told.
+    Task<bool> find(Follower& follower) {
+        bool found = false;
+        try {
+            follower.service.emplace(co_await client_.service(follower.path, Deadline{backoff::attempt}));
+            found = true;
+        } catch (const Error& error) {
             // Not told from within the task, which the one who is told may end.
-            if (failure) {
-                failures_.emplace_back(follower.which, *failure);
-                more_.raiseHere();
-                follower.pause = backoff::next(follower.pause);
-            }
-            while (follower.number != 0) co_await follower.closed.raised();
-            co_await client_.dispatcher().pause(follower.pause);
-        }
+            failures_.emplace_back(follower.which, error);
+            more_.raiseHere();
+            follower.pause = backoff::next(follower.pause);
+        }
+        co_return found;
+    }
+
+    void open(Follower& follower) {
+        follower.number = ++lastNumber_;
+        follower.answered = false;
+        open_[follower.number] = &follower;
+        follower.stream = follower.service->open(follower.query, inbox_, follower.number);
+    }
+
+    // A request that is silent for too long is only noted here: its answer may lie in the inbox, and nobody is told from within
+    // the task.
+    Task<> untilClosed(Follower& follower) {
+        const Deadline until{follower.patience};
+        while (follower.isSilent() && !until.passed()) co_await follower.closed.raised(until);
+        if (follower.isSilent()) {
+            overdue_.push_back(follower.number);
+            more_.raiseHere();
+        }
+        while (follower.number != 0) co_await follower.closed.raised();
     }
 
     void close(Follower& follower, milliseconds pause) {
@@ -106,10 +145,25 @@
         }
         for (int left = mostAtOnce; left > 0; --left) {
             const std::optional<Event> event = inbox_.tryTake();
-            if (!event) return;
+            if (!event) return giveUpSilent();
             take(*event);
         }
         more_.raiser().raise();  // in the next dispatch, so that others get their turn
+    }
+
+    milliseconds firstPatience() const { return std::max(client_.options().timeout, leastPatience); }
+
+    // Only when the inbox is empty, so that no answer is lost that has arrived but was not yet looked at.
+    void giveUpSilent() {
+        for (const std::size_t number : std::exchange(overdue_, {})) {
+            const auto found = open_.find(number);
+            if (found == open_.end() || !found->second->isSilent()) continue;
+            Follower& follower = *found->second;
+            const Error error = follower.service->late(follower.query);
+            if (follower.patience < fullPatience) follower.patience *= 2;
+            close(follower, backoff::next(follower.pause));
+            heard_({.which = follower.which, .kind = Heard::Kind::lost, .at = Deadline::Clock::now(), .error = error});
+        }
     }
 
     void take(const Event& event) {
@@ -118,7 +172,9 @@
         Follower& follower = *found->second;
         const std::optional<Error> error = follower.service->errorOf(follower.query, event);
         if (!error) {
+            follower.answered = true;
             follower.pause = milliseconds{0};
+            follower.patience = firstPatience();
             heard_({.which = follower.which, .kind = Heard::Kind::answer, .at = event.at, .response = event.response});
         } else if (event.kind == Event::Kind::completed) {
             close(follower, backoff::afterEnd);
@@ -142,6 +198,7 @@
     Signal more_;
     Inbox inbox_;
     std::vector<std::pair<std::size_t, Error>> failures_;  // to be told
+    std::vector<std::size_t> overdue_;                     // numbers of requests that were silent for too long
     std::size_t last_ = 0;
     std::size_t lastNumber_ = 0;
     std::map<std::size_t, Follower*> open_;  // by the numbers of their requests
